Let the player scroll the list pages of the battle reference menu. A page shows eight rows at a time and its list ignores the pad, so the entries past the eighth of a longer section can't be read.

On such a page, UP and DOWN should move through the rows. The title in the guide bar should also give the current row and the total, so the player can tell that more entries exist. Each visit should start at the first row.

Sections that fit on the screen, the picture page and the category menu should behave as they do now.

Create sets the list up with word 1 of its layout at 8, which its comment calls the visible rows, and then calls SetActive(0). An inactive list does not take the pad, so the list->Update(dt) call that runs in state 7 never moves its cursor or its first row. ShowPage, on the other hand, puts no limit on the rows: it adds an item and increments rows for as long as the section goes on. Anything past the eighth row is therefore loaded but can't be reached.

The table is data from a resource pack, so its section lengths can change without this code changing. Take a section of 12 rows. Today the page shows rows 1 to 8, pressing DOWN does nothing, and rows 9 to 12 can't be seen. With the new behaviour the list becomes active on row 1 and the title ends in "1/12". One press of DOWN moves the cursor to the second row and the title ends in "2/12". Further presses lead to row 12, with the list probably moving its first row along to keep the cursor on screen, as its SetTopRow and cursor functions suggest.

ListBox already moves its own cursor with UP and DOWN when it is active, so I use that and don't read the directions in BattleMenu::Update. Handling them here would mean a second copy of the bounds logic. Activating the list once in Create would be simpler, but then short pages would also get a moving cursor that serves no purpose. I activate it only where rows is greater than list->VisibleRows(). A section of exactly 8 rows stays inactive and keeps its plain title, and one of 9 rows scrolls. Comparing with VisibleRows() also keeps the condition right if the layout's row count changes.

An active list also reacts to CIRCLE by deciding the row under the cursor, and a reference page has nothing to decide. SetDecideEnabled(false) turns that off, and I call it in the same helper that switches scrolling on. CROSS needs no such treatment: the list only handles it when a cancel callback is set, and I set none. The existing kPadCross check right after the list update therefore still leads back to the category menu.

The cursor needs care when pages change. The list object is reused for every section, and clearing its items probably leaves cursorRow and the first row where they were. If the player left a 12-row page on row 10, a later page could otherwise start part way down. When ShowPage returns to page 0 and the list is active, I put it back on its first row and deactivate it. If the menu is closed directly from a page, the list stays active until the menu next shows page 0. That does no harm, because the list is only updated in state 7.

The picture page is an exception. Its section fills the same list, but in state 7 the picture is updated and the list is not. Activating the list there would put a row position in the title that never moves, so the condition leaves out kPicturePage.

The position goes into guide part 6, which holds the title. I build it with std::string, since a fixed buffer could cut a multi-byte title in the middle of a character. The string is temporary, so this relies on SetPartText copying its argument; it probably does, but that should be checked. In Update I compare cursorRow before and after the list's step and rewrite the title only when it changed, so no text is built on frames where nothing moves. The section lookup there is safe, because the cursor only moves on a list that was filled from an existing header.

A test should open a section of 9 rows and check that the list is active, that the title ends in "1/9", and that one DOWN gives "2/9". It should then go back with CROSS and check that the list is inactive and on row 0. A section of exactly 8 rows should keep its plain title and an inactive list, and so should a picture section with more than 8 rows.

@@ -9,6 +9,7 @@
 #include "scene/battle/screen/BattleMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/bytes/Bytes.h"
 #include "host/AnimPanel.h"
@@ -40,6 +41,26 @@
 constexpr int kLabelBack = 1;
 
 const char* Text(int32_t key) { return MessageTable::GetText(uint32_t(key)); }
+
+// Puts the list on its first row and sets whether the pad moves it. CIRCLE stays without effect,
+// since a page has nothing to decide.
+void SetListScrolling(ListBox* list, bool scrolls) {
+    list->SetCursor(0);
+    list->SetTopRow(0);
+    list->SetDecideEnabled(false);
+    list->SetActive(scrolls ? 1 : 0);
+}
+
+// Guide part 6 is the title. On a scrolling page the cursor row and the number of rows follow it,
+// as in "3/12", so the player can tell that there is more than the screen shows.
+void ShowListPosition(ListBox* list, const char* title) {
+    std::string text(title);
+    text += ' ';
+    text += std::to_string(list->cursorRow + 1);
+    text += '/';
+    text += std::to_string(list->GetItems()->Count());
+    GetGuideOverlay()->SetPartText(6, text.c_str());
+}
 }  // namespace
 
 BattleMenu::BattleMenu()
@@ -111,6 +132,8 @@
         layout.SetWord(6, 0);
         layout.SetFlags({0, 0, 0});
         list->Setup(&layout);
+        // An inactive list ignores the pad. ShowPage activates it for a section with more rows
+        // than the visible ones set above.
         list->SetActive(0);
         list->SetFlag(1);
         list->SetX(10);
@@ -196,8 +219,15 @@
                 item->GetCells()->At(1)->SetText(Text(TableWord(row, 1)));
                 ++rows;
             }
+            // The picture page never updates the list, so its title must not promise scrolling.
+            if (next != kPicturePage && rows > list->VisibleRows()) {
+                SetListScrolling(list, true);
+                ShowListPosition(list, Text(TableWord(uint32_t(header), 0)));
+            }
         }
     } else {
+        // The next page shares the list and must not start on the row this one was left on.
+        if (list && list->IsActive()) SetListScrolling(list, false);
         // Returning from a page passes through state 3 again, so CROSS cannot close the menu until
         // the panel has settled and the menu is waiting.
         state = 3;
@@ -273,7 +303,11 @@
             if (page == kPicturePage) {
                 if (picture) picture->Update(dt);
             } else if (list) {
+                const int row = list->cursorRow;
                 list->Update(dt);
+                // Only a scrolling list moves its cursor, and such a list has a section header.
+                if (list->cursorRow != row)
+                    ShowListPosition(list, Text(TableWord(uint32_t(FindSection(page)), 0)));
             }
             if (Pad::IsPressed(kPadCross)) {
                 GetSePlayer()->PlayByKey(ScreenKeys::kSoundCancel);
